The tests for --expect-sha256 try only a raw image and an Intel HEX file, and their wrong digest differs from the right one in a single middle digit. Firmware also comes as Motorola S-records, or as HEX text saved in UTF-16, and there too the digest must be that of the image sent, not of the file. Please cover those two kinds of file, digests that are wrong only in their first or last digit, and an otherwise right digest that is one digit short or long. A station relies on this option to keep a wrong release off its devices.

The option promises that one release goes out and that any other image is refused before the port is touched. For a raw file, the file's digest and the image's digest are the same string, so a raw case cannot tell which of the two the program compares. Only a file whose bytes differ from its image separates them, and that is where an operator is most easily confused, because running sha256sum on the file gives the wrong value.

Today ExpectCase carries a bool, hex_file, and the test picks between two files with it: Intel HEX records of kImage from address 0 in app.hex, or kImage itself in app.bin. The table therefore holds one format in which the file and the image differ. The decoder in the program knows more than that. It reads Motorola S-records into their image as well, and it recognises records in UTF-16 text as it does in any other text.

A bool cannot name a third kind of file. I could add a second bool for S-records and a third for UTF-16, but the conditional in the test would grow with each one, and some combinations would mean nothing. An enum with a switch would work, but it would keep the name of the file and its content far from the case that uses them. I prefer a small struct, FileForm, with the file's name and a function that returns its content. The test then writes c.file.content() under c.file.name and needs no branch.

The content is a function and not a stored Bytes value for a practical reason. The present table already uses captureless lambdas as function pointers, so this follows the same style. It also means that each form is built from kImage when the test runs, and the forms themselves can be constexpr. Nothing then depends on the order in which namespace-scope objects are initialised.

The Intel HEX text already has a writer, intel_hex_of, and unicode_text turns such text into UTF-16 with its byte-order mark. For S-records there is only srec, which writes one line, so I need a loop that cuts the image into records. I use S3 data records and an S7 end record, whose addresses are 32 bits wide, and I start them at 0x08004000. That way the same case also covers an image that does not begin at address 0, since the address in the records must not enter the digest.

Working through kImage, which is 700 bytes long, srecords_of gives 43 records of 16 bytes and a last one of 12 bytes. The first begins with S31508004000, where 0x15 counts 4 address bytes, 16 data bytes and the checksum. The last data record stands at address 0x080042B0, with a count of 0x11. The decoded image should be exactly the 700 bytes of kImage, because the records leave no gap. I avoid gaps on purpose, since what fills them is a separate question.

The UTF-16 file is the HEX text with two bytes for each character, so it begins FF FE 3A 00, where the plain HEX file begins 3A 30. Its own digest differs both from the plain HEX file's and from the image's. With the present bool there is no way to ask for such a file. With kUtf16HexFile, the digest of the image must flash it and the digest of the file must be refused, which are the two expectations the plain HEX file already has.

The wrong digest deserves a closer look too. At present AnotherImage changes the character at index 10 and leaves the other 63 alone. A comparison of only the first 16 digits would refuse that case and so pass it, although it would accept an image whose digest differs later on. If the image's digest ended in 7, the present lines would still hand over a string ending in 7, while another_image<63> hands over one ending in 0, which only a comparison that reaches the end refuses.

I make the position a template parameter, so that another_image<0>, another_image<10> and another_image<63> each remain a plain function pointer of the type that expected already has. A lambda that captured the position would not convert to that pointer, and changing the member to std::function only for this seems too much. Index 10 stays as AnotherImage, so the existing case keeps its name and its meaning. I also repeat the last-digit case with the S-record file, so that a near miss is refused for an image read from records as well.

With three kinds of digest used across several files, repeating the same lambda in every row would bury the table. Named functions, the_image, the_image_in_upper_case and the_file, let each row fit on one line and read as a sentence. The existing rows keep their names, their files and their expected results, so anyone who filters on a test name still finds it.

A longer table makes it easier to write a row that contradicts itself, such as the_file combined with a raw file and a refusal. Such a row would fail inside the run with output that points at the program. I therefore compare expected with image_digest before the program starts, ignoring case through upper, and require the result to agree with c.flashed. For InUpperCase both sides become the same upper-case string, so the check holds there. It only guards the table and says nothing about the program.

The length of the digest is the remaining edge. NotHexadecimal passes 63 letters a and a g, which is the right length with a wrong character. The opposite mistake is a digest copied with one character lost or one gained, where every character is valid. An argument parser that cut its input to 64 digits would accept the longer one, and it would even match the image, because the first 64 digits are correct. I build both arguments from sha256_hex(kImage), so the length is the sole thing wrong with them, and I expect the same words about 64 hexadecimal digits.

What these tests should pin down, then, is that the whole digest counts and that it belongs to the image. I leave out the same digest given twice, since its acceptance is only implied by the wording of the refusal for different digests and would still have to be checked. The cost is a handful of extra runs against the simulated device. The accepted cases take the longer share of it, probably a few seconds each, because they go through a full transfer, so I add just one accepted case for each new kind of file.

@@ -1,7 +1,8 @@
 // --expect-sha256: the one release a line flashes goes out; any other image is refused before the
-// port is touched.
+// port is touched. The digest is the image's, whichever kind of file the image is read from.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli_fixture.h"
 #include "firmware/image_digest.h"
@@ -17,15 +18,63 @@
 
 const Bytes kImage = test_image(700);
 
+// An image as Motorola S-records of up to 16 bytes from address, with 32-bit addresses (S3, S7).
+std::string srecords_of(std::uint32_t address, const Bytes& image) {
+    std::string text;
+    for (std::size_t done = 0; done < image.size();) {
+        const std::size_t size = std::min<std::size_t>(16, image.size() - done);
+        const auto first = image.begin() + static_cast<long>(done);
+        text += srec(3, address + static_cast<std::uint32_t>(done),
+                     Bytes(first, first + static_cast<long>(size)));
+        done += size;
+    }
+    return text + srec(7, address, {});
+}
+
+// A file that kImage is read from: its name and what it holds.
+struct FileForm {
+    const char* name;
+    Bytes (*content)();
+};
+
+constexpr FileForm kRawFile{"app.bin", [] { return kImage; }};
+constexpr FileForm kHexFile{"app.hex", [] { return text_bytes(intel_hex_of(0, kImage)); }};
+constexpr FileForm kUtf16HexFile{
+    "app.hex", [] { return unicode_text(intel_hex_of(0, kImage), 2, false); }};
+// Its records do not start at address 0, which is no part of the image.
+constexpr FileForm kSRecordFile{
+    "app.s37", [] { return text_bytes(srecords_of(0x08004000, kImage)); }};
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
+// The digests a case may expect, from the digests of the file and of the image read from it.
+std::string the_image(const std::string&, const std::string& image) {
+    return image;
+}
+
+std::string the_image_in_upper_case(const std::string&, const std::string& image) {
+    return upper(image);
+}
+
+std::string the_file(const std::string& file, const std::string&) {
+    return file;
+}
+
+// The image's digest but for the digit at At: another image's.
+template <std::size_t At>
+std::string another_image(const std::string&, const std::string& image) {
+    std::string other = image;
+    other[At] = other[At] == '0' ? '1' : '0';
+    return other;
+}
+
 struct ExpectCase {
     const char* name;
-    bool hex_file;  // the file holds Intel HEX records of kImage, else kImage itself
+    FileForm file;
     // What --expect-sha256 is given, from the digests of the file and of the image read from it.
     std::string (*expected)(const std::string& file_digest, const std::string& image_digest);
     bool flashed;  // otherwise refused, naming the image's digest and the one expected
@@ -41,10 +90,9 @@
     const ExpectCase& c = GetParam();
     start_device();
     const std::string image_digest = sha256sum(write_image(kImage, "image.bin"));
-    const std::string path = c.hex_file
-                                 ? write_image(text_bytes(intel_hex_of(0, kImage)), "app.hex")
-                                 : write_image(kImage, "app.bin");
+    const std::string path = write_image(c.file.content(), c.file.name);
     const std::string expected = c.expected(sha256sum(path), image_digest);
+    ASSERT_EQ(upper(expected) == upper(image_digest), c.flashed) << "the case contradicts itself";
 
     const int status =
         run_to_end({"--json", "-p", device->port_path(), "--expect-sha256", expected, path});
@@ -73,22 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Digests, CliExpectedImage,
     ::testing::Values(
-        ExpectCase{"TheImageExpected", false,
-                   [](const std::string&, const std::string& image) { return image; }, true},
-        ExpectCase{"InUpperCase", false,
-                   [](const std::string&, const std::string& image) { return upper(image); }, true},
-        ExpectCase{"AnotherImage", false,
-                   [](const std::string&, const std::string& image) {
-                       std::string other = image;
-                       other[10] = other[10] == '0' ? '1' : '0';
-                       return other;
-                   },
-                   false},
+        ExpectCase{"TheImageExpected", kRawFile, the_image, true},
+        ExpectCase{"InUpperCase", kRawFile, the_image_in_upper_case, true},
+        // One digit off is enough, be it the first or the last.
+        ExpectCase{"AnotherImage", kRawFile, another_image<10>, false},
+        ExpectCase{"AnotherImageByTheFirstDigit", kRawFile, another_image<0>, false},
+        ExpectCase{"AnotherImageByTheLastDigit", kRawFile, another_image<63>, false},
         // The digest is the image's as sent, which the log and the result name.
-        ExpectCase{"TheImageReadFromAHexFile", true,
-                   [](const std::string&, const std::string& image) { return image; }, true},
-        ExpectCase{"TheHexFileItself", true,
-                   [](const std::string& file, const std::string&) { return file; }, false}),
+        ExpectCase{"TheImageReadFromAHexFile", kHexFile, the_image, true},
+        ExpectCase{"TheHexFileItself", kHexFile, the_file, false},
+        ExpectCase{"TheImageReadFromAUtf16HexFile", kUtf16HexFile, the_image, true},
+        ExpectCase{"TheUtf16HexFileItself", kUtf16HexFile, the_file, false},
+        ExpectCase{"TheImageReadFromAnSRecordFile", kSRecordFile, the_image, true},
+        ExpectCase{"TheSRecordFileItself", kSRecordFile, the_file, false},
+        ExpectCase{"AnotherImageThanTheSRecordFiles", kSRecordFile, another_image<63>, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
@@ -127,6 +173,13 @@
         UsageCase{"NotHexadecimal",
                   {"--expect-sha256", std::string(63, 'a') + "g", "app.bin"},
                   "64 hexadecimal digits"},
+        // The right digest but for its length: neither completed nor cut to fit.
+        UsageCase{"OneDigitShort",
+                  {"--expect-sha256", sha256_hex(kImage).substr(0, 63), "app.bin"},
+                  "64 hexadecimal digits"},
+        UsageCase{"OneDigitTooMany",
+                  {"--expect-sha256", sha256_hex(kImage) + "0", "app.bin"},
+                  "64 hexadecimal digits"},
         // The right digest and a wrong one, in either order: refused before the image is read.
         UsageCase{"TheRightDigestThenAWrongOne",
                   {"--expect-sha256", sha256_hex(kImage), "--expect-sha256", std::string(64, 'f'),
